When a message template is filled, the rule for which argument kind suits which placeholder is written apart from the code that formats the argument, so the two must be kept in agreement by hand. The kind=value part of the markers is also spelled out twice, and the template lookup with its English fallback runs through a loop with a flag. Please simplify this, so that each kind's check and its formatting stand together and the repetition goes. The rendered texts, the markers and the fallback order must stay exactly as they are.

What I want to simplify is the way from a message key and its arguments to display text. Two functions do that work: formatTemplate fills the placeholders, and render finds the template. Both give the right output as they stand, so this is purely about structure, and every string they return has to stay the same.

In formatTemplate, each argument passes through two decisions in a row. First the boolean fits compares the placeholder letter with the argument's kind: 's' goes with Text or Msg, 'd' with Int and 'f' with Number. If fits is false, a mismatch marker is written. If it is true, a switch on the same letter chooses the formatting. The same three letters are therefore listed twice, once to decide whether the argument is allowed and once to decide how it is printed.

That split is the real weakness. The switch calls a.integer() for 'd' and a.number() in its default branch, and neither is safe to read unless the fits expression has already excluded the other kinds. Arg starts int_ and num_ at zero, so a mistake in one of the two places would not crash. It would print a plausible 0 on the operator's screen, which is harder to notice than a marker.

The second repetition is smaller. Both the mismatch marker and the EXTRA marker build their argument part from kindName and argValue with an equals sign between them. The two format strings have to agree on that form, and today only careful reading ensures it.

In render, the lookup is a loop over two languages with an empty tmpl view, a found flag, two continue statements and a break. All of that expresses one sentence: take the template in the picked language, otherwise the English one, otherwise return an empty text. The flag is needed because an empty tmpl cannot say whether the key was absent or its text is simply empty.

For the placeholders I choose one helper, fillPlaceholder, which switches on the argument's kind instead of the letter. Under each kind it tests the verbs that this kind accepts and returns the formatted text at once. Any combination that does not return falls out of the switch to a single mismatch marker. The permission and the formatting are then the same line, so neither can change without the other, and a.number() is read only under the Number case.

I also consider keeping the switch on the letter and testing the kind inside each branch. That would work too, but 's' accepts two kinds and 'f' covers two precisions, so each branch would need its own condition plus a way to reach the marker. Arg::Kind is also an enum class, so switching on it without a default lets a compiler with the usual warnings point out a kind added later. A switch on a char offers no such help.

For the verbs, I compare the whole string_view rather than the last character. The current code reduces ".0f" and ".1f" to 'f' and then looks at the verb again to pick the precision. Comparing against ".0f" and ".1f" directly does this once. The letter is still needed for the markers, where verb.back() supplies it, so a mismatch under either precision still shows 'f'.

Take Int 3 under %.0f. Today letter is 'f', the kind is Int, fits is false and the output is "%!f(int=3)". With fillPlaceholder, the Int case compares the verb with "d", finds no match and breaks, and the marker after the switch gives "%!f(int=3)" again. For Number 150.2 under %.0f, the present default branch prints "150", and the Number case will print "150" through the same format string; under %.1f both give "150.2".

The order in which arguments are consumed matters as much as the text. At present next advances when an argument is taken, before anyone knows whether it fits, so a mismatched argument is used up and does not come back as an EXTRA one. I keep args[next++] in formatTemplate, at the call to fillPlaceholder, so this stays true. The MISSING check also stays in formatTemplate, because there is no argument to hand over in that case. The "kind=value" form moves into a small argLabel that both markers use.

For render, I extract findTemplate, which returns a pointer to the stored text or null. A pointer separates "absent" from "present but empty" without a flag. The distinction still counts: an empty template with arguments goes through formatTemplate and shows the leftover arguments as markers, while an absent key gives an empty text. When the picked language is already English, a missing key is looked up twice, exactly as the loop does now. The pointer refers into the table passed by the caller, and render uses it only before it returns.

Returning a template as written when there are no arguments has to survive as well, since "%%" stays doubled in that case. I keep that test on m.args.empty() after the lookup and before formatTemplate. Nested messages still go through argValue, which calls render with the same language and table, so a message such as the table_error entry that app.cpp logs with an errMsg argument takes the same route as before.

The comments need a little care. The one on kindName says formatTemplate writes both markers, which stops being accurate once the mismatch marker is written in fillPlaceholder. The one on argValue says its result appears inside a marker, although %s already uses it for ordinary text, and %d will do so too. For Int that changes nothing, because argValue formats an integer with the same "{}" that the switch uses now. Numbers under the fixed-decimal verbs must not go through argValue, since its shortest form would print 150.2 under %.0f with its decimal.

The signatures of render and formatTemplate stay as they are, so callers have nothing to adapt. Existing tests already compare rendered texts, for example "Error (xyz)" for an unknown code. What a test should pin down is every argument kind under each of the four verbs, with a following placeholder to prove that a mismatch consumes its argument. A small hand-made table should cover a key found only in English, a key found nowhere, a language missing from the table, and an empty template with and without arguments.

@@ -286,8 +286,16 @@
   return table;
 }
 
-// Names an argument kind inside the mismatch and EXTRA markers that formatTemplate writes; the
-// fallback after the switch covers a value outside the four enumerators.
+// The template a table holds for a key in one language; null when the language or the key is absent.
+const std::string* findTemplate(const MessageTable& table, std::string_view lang, std::string_view key) {
+  const auto texts = table.find(lang);
+  if (texts == table.end()) return nullptr;
+  const auto t = texts->second.find(key);
+  return t == texts->second.end() ? nullptr : &t->second;
+}
+
+// Names an argument kind inside the mismatch and EXTRA markers; the fallback after the switch covers
+// a value outside the four enumerators.
 std::string_view kindName(Arg::Kind k) {
   switch (k) {
     case Arg::Kind::Text: return "text";
@@ -298,7 +306,7 @@
   return "?";
 }
 
-// An argument as it appears inside a marker.
+// The value of an argument as text: what %s and %d write, and the value part of a marker.
 std::string argValue(const Arg& a, std::string_view lang, const MessageTable& table) {
   // A Msg argument is rendered recursively with the same language and table, so its own arguments
   // are filled in too; a Number uses fmt's shortest form, so 1.5 becomes "1.5" here, unlike the
@@ -310,6 +318,32 @@
     case Arg::Kind::Msg: return render(a.message(), lang, table);
   }
   return {};
+}
+
+// An argument as "kind=value", the form in which the markers show it.
+std::string argLabel(const Arg& a, std::string_view lang, const MessageTable& table) {
+  return fmt::format("{}={}", kindName(a.kind()), argValue(a, lang, table));
+}
+
+// What one argument writes under a verb. No conversion between kinds: each kind lists the verbs it
+// fits, and any other verb gives a marker, so Int 3 under %.0f writes "%!f(int=3)".
+std::string fillPlaceholder(std::string_view verb, const Arg& a, std::string_view lang,
+                            const MessageTable& table) {
+  switch (a.kind()) {
+    case Arg::Kind::Text:
+    case Arg::Kind::Msg:
+      if (verb == "s") return argValue(a, lang, table);
+      break;
+    case Arg::Kind::Int:
+      if (verb == "d") return argValue(a, lang, table);
+      break;
+    case Arg::Kind::Number:
+      // Fixed decimals: 150.2 prints as "150" under %.0f and as "150.2" under %.1f.
+      if (verb == ".0f") return fmt::format("{:.0f}", a.number());
+      if (verb == ".1f") return fmt::format("{:.1f}", a.number());
+      break;
+  }
+  return fmt::format("%!{}({})", verb.back(), argLabel(a, lang, table));
 }
 
 }  // namespace
@@ -369,36 +403,18 @@
       out += '%';
       continue;
     }
-    // The last character is 's', 'd' or 'f', because "%%" was handled above and both float forms
-    // end in 'f'.
-    const char letter = verb.back();
     if (next >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", letter);
+      // The last character is the letter 's', 'd' or 'f'; both float forms end in 'f'.
+      out += fmt::format("%!{}(MISSING)", verb.back());
       continue;
     }
-    const Arg& a = args[next++];
-    // No conversion between kinds: 's' takes Text or Msg, 'd' only Int, 'f' only Number, so Int 3
-    // under %.0f writes "%!f(int=3)" and still uses up that argument.
-    const bool fits = (letter == 's' && (a.kind() == Arg::Kind::Text || a.kind() == Arg::Kind::Msg)) ||
-                      (letter == 'd' && a.kind() == Arg::Kind::Int) ||
-                      (letter == 'f' && a.kind() == Arg::Kind::Number);
-    if (!fits) {
-      out += fmt::format("%!{}({}={})", letter, kindName(a.kind()), argValue(a, lang, table));
-      continue;
-    }
-    switch (letter) {
-      case 's': out += argValue(a, lang, table); break;
-      case 'd': out += fmt::format("{}", a.integer()); break;
-      default:
-        // Fixed decimals: 150.2 prints as "150" under %.0f and as "150.2" under %.1f.
-        out += verb == ".0f" ? fmt::format("{:.0f}", a.number()) : fmt::format("{:.1f}", a.number());
-        break;
-    }
+    // An argument that does not fit is used up all the same.
+    out += fillPlaceholder(verb, args[next++], lang, table);
   }
   // Arguments the template never used are appended after the text, e.g. a second Int 3 adds
   // "%!(EXTRA int=3)".
   for (; next < args.size(); ++next)
-    out += fmt::format("%!(EXTRA {}={})", kindName(args[next].kind()), argValue(args[next], lang, table));
+    out += fmt::format("%!(EXTRA {})", argLabel(args[next], lang, table));
   return out;
 }
 
@@ -406,22 +422,14 @@
   // Chosen once, so nested messages render in the picked language even when the caller passed an
   // unknown code.
   const std::string_view language = PickLanguage(lang);
-  std::string_view tmpl;
-  bool found = false;
-  // Tries the picked language first and English second; a key absent from both leaves tmpl empty.
-  for (std::string_view l : {language, std::string_view("en")}) {
-    auto texts = table.find(l);
-    if (texts == table.end()) continue;
-    auto t = texts->second.find(m.key);
-    if (t == texts->second.end()) continue;
-    tmpl = t->second;
-    found = true;
-    break;
-  }
-  // A missing key renders as an empty string. Without arguments the template is returned as
-  // written, so "%%" stays doubled and a placeholder such as "%d" shows literally.
-  if (!found || m.args.empty()) return std::string(tmpl);
-  return formatTemplate(tmpl, m.args, language, table);
+  // The picked language first, English second; a key absent from both renders as an empty string.
+  const std::string* tmpl = findTemplate(table, language, m.key);
+  if (tmpl == nullptr) tmpl = findTemplate(table, "en", m.key);
+  if (tmpl == nullptr) return {};
+  // Without arguments the template is returned as written, so "%%" stays doubled and a placeholder
+  // such as "%d" shows literally.
+  if (m.args.empty()) return *tmpl;
+  return formatTemplate(*tmpl, m.args, language, table);
 }
 
 // Uses the process-wide table from Messages.
